An output name that ends in slashes gets the wrong answer from the existence test. When nothing called `missing` exists in the current directory, `file_is_present("missing/")` still returns true, so a caller may ask about replacing something that is not there.

A name that is not found should be judged without its final slashes: absent if the directory that would hold it exists, present if that directory is missing too. A dangling symbolic link written with a final slash should be reported as an existing link, whether or not the caller requests the directory test. Other names must keep their present results.

The existence test has to separate two situations for which the system gives the same error. `lstat` sets `ENOENT` when the last component is missing, and also when a directory on the way to it is missing. `query_attributes` resolves this by calling `directory_part_exists` when `test_existence` is set, and it clears `present` only if the directory that would hold the name is there. That rule is sound, but it depends on finding the right directory.

`directory_part_exists` finds it with `strrchr(name, '/')` and takes everything before that slash. This works for `photos/out.jpg`, but a slash at the end of the name is not a separator between a directory and an entry. For `missing/` the last slash is at index 7, so the directory comes out as `missing`, which is the very thing that was not found. The `stat` on it fails, the function returns false, and `present` stays true.

The promise made to callers of `file_is_present` is that a name missing from a directory that exists is absent. A user who types `missing/` in a directory without such an entry means exactly that kind of name. Answering "present" probably leads to a question about replacing something that does not exist. Answering "absent" lets the program go on, and whatever then tries to create the file can report the real problem with the name.

The obvious remedy is to strip the final slashes inside `directory_part_exists` and leave the rest alone. That is not enough, because of symbolic links. A slash after a link makes `lstat` follow it, so a dangling link `old` asked about as `old/` also gives `ENOENT`. With stripping alone, the directory would be `.`, which exists, and the name would become absent. Yet the link is there, and a dangling link is meant to count as present.

So the entry itself needs a second look. I want a small helper, `look_up_name`, that first calls `lstat` on the name as given. If that fails with `ENOENT` and the name ended in slashes, the helper calls `lstat` again on the name without them. A dangling link is then found and goes down the same path as any other existing name, with `exists` set to true. If the entry really is missing, the second call sets `ENOENT` again and the directory test follows. If the second call fails for another reason, `errno` holds that reason and the name stays present, as the existing rule requires.

Stripping the slashes before the first `lstat` would be shorter, but it would change answers that are right today. For a regular file `a.jpg`, the name `a.jpg/` fails with `ENOTDIR`, and the result is present but not existing. A stripped lookup would claim that the name exists, although the system refuses it. It would also describe a link to a directory where the slash asks for the directory itself. Keeping the given spelling for the first call, and retrying only on `ENOENT`, leaves both of these cases alone.

Take `missing/` with `test_existence` true, in a directory that has no such entry. Under the present lines `lstat` gives `ENOENT`, the directory tested is `missing`, and `present` ends up true. Under the new ones the entry is `missing`, its lookup gives `ENOENT`, the directory tested is `.`, and `present` ends up false. For `nodir/out/`, where `nodir` does not exist, the present code tests `nodir/out` and the new code tests `nodir`. Both are missing, so the name stays present, which is correct because its directory part is missing.

For the dangling link `old/`, the present lines leave `exists` false, and `present` then depends on the flag: it is true with `test_existence` and false without it. Under the new lines `exists` and `present` are true either way. That is a difference callers can notice, and I think it is the right one, since the link is there whatever the flag says. The code that goes on to describe an existing name should treat it like `old` written without the slash, and a test should confirm that.

The stripping has one special case. A name made only of slashes means the root directory, so the helper stops at one character and `//` becomes `/`, never an empty string. An empty name returns before any of this runs. Since the entry is now a `std::string`, `directory_part_exists` can take it as one and use `rfind`, with index 0 standing for the root as the pointer comparison does now. `strrchr` then has no use there, and its header can go with it.

Tests should pin down `missing/` and `missing//` as absent, and `nodir/out/` as present. They should check `old/` for a dangling link with both values of `test_existence`, and expect `exists` to be true in each. A regular file with a slash after it should stay present without existing, and a plain missing name should stay absent, so that the retry is shown to affect only names that end in slashes.

@@ -4,19 +4,27 @@
 #include <errno.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-// True when the directory that would hold `name` exists.
-bool directory_part_exists(const char* name) {
-  const char* slash = strrchr(name, '/');
+// `name` without the slashes that end it. A name made of slashes alone is the
+// root directory and keeps one.
+std::string without_end_slashes(const char* name) {
+  std::string entry = name;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  return entry;
+}
+
+// True when the directory that would hold `entry` exists. The slashes that
+// end a name must be gone from `entry`: they part no directory from a name.
+bool directory_part_exists(const std::string& entry) {
+  const std::string::size_type slash = entry.rfind('/');
   std::string directory = ".";
-  if (slash == name) {
+  if (slash == 0) {
     directory = "/";
-  } else if (slash != nullptr) {
-    directory.assign(name, static_cast<size_t>(slash - name));
+  } else if (slash != std::string::npos) {
+    directory.assign(entry, 0, slash);
   }
   struct stat attributes;
   return stat(directory.c_str(), &attributes) == 0 &&
@@ -40,6 +48,18 @@
   attributes->group = status.st_gid;
 }
 
+// Looks up `name`, whose form without end slashes is `entry`, as lstat does:
+// returns 0 and fills in `status`, or returns -1 and leaves the reason in
+// errno.
+int look_up_name(const char* name, const std::string& entry,
+                 struct stat* status) {
+  if (lstat(name, status) == 0) return 0;
+  if (errno != ENOENT || entry == name) return -1;
+  // A slash after a link makes the system follow it, so a dangling link gives
+  // ENOENT although it is there. Ask for the entry itself.
+  return lstat(entry.c_str(), status);
+}
+
 }  // namespace
 
 FileAttributes query_attributes(const char* name, bool test_existence) {
@@ -48,11 +68,13 @@
   attributes.present = true;
   if (name[0] == '\0') return attributes;
   struct stat status;
-  if (lstat(name, &status) != 0) {
+  const std::string entry = without_end_slashes(name);
+  if (look_up_name(name, entry, &status) != 0) {
     // The system gives ENOENT for a missing directory part too; only a
-    // missing name in a directory that exists is "not found".
+    // missing name in a directory that exists is "not found". Slashes at the
+    // end of the name do not count as part of its directory.
     attributes.present =
-        errno != ENOENT || (test_existence && !directory_part_exists(name));
+        errno != ENOENT || (test_existence && !directory_part_exists(entry));
     return attributes;
   }
   attributes.exists = true;
